Installing an effect archive into a nearly full CLAP folder can fail partway, leaving some modules new and others old or missing. When the declared module sizes show that the folder lacks room, refuse the install before writing any module, stating the bytes needed and free.

`installClapFromZip` collects the modules and compares their declared sizes only with `limits.maxUnpacked`. It never asks whether the destination has room. The loop that follows writes modules in archive order, and a failure stops it with the earlier modules already in place, so a full disk leaves a mixed set. The declared sizes are known before the first write, but `Module` drops them and keeps only the index and base name.

Comparing the plain sum in `declared` with the free space would be simpler, but it would refuse updates that fit. Each module is put in place by rename, so a new file needs room beside the old one only until the rename, after which the old file's space is normally free again. I therefore keep each size in `Module` and compute the peak demand over the write order. Take a 300 MB module, a 200 MB module and 400 MB free. In an empty folder, the present code writes the first and runs out of space on the second. The new check finds a peak of 500 MB and refuses. If the folder already holds a 300 MB copy of the first module, the peak is 300 MB and the install goes ahead.

The check stays an estimate. An entry without a declared size counts as zero, and a declared size can be too small, so the write budget and the write errors remain necessary. If `fs::space` fails, for example because the folder is missing, I skip the check and let the writes report their own error. On a file system that compresses data, the check may refuse an install that would just have fitted. I accept that, because the message gives both numbers.

The refusal comes after the existing entry checks, so their errors keep precedence. The signature of `installClapFromZip` does not change, and callers notice only the new error text. A test can use a small file system to pin down that a refused archive leaves the folder untouched, and that replacing modules of equal size passes when only the largest one fits beside the old files.

@@ -66,7 +66,22 @@
 struct Module {
   zip_uint64_t index;
   std::string name;  // base name
+  std::uint64_t size;  // as declared; 0 when the entry declares none
 };
+
+// The most free bytes `folder` needs at any moment while the modules are written in order. A new
+// file stands beside the one it replaces until its rename, which frees the old one.
+std::uint64_t spaceNeeded(const std::vector<Module>& modules, const std::string& folder) {
+  std::uint64_t peak = 0, written = 0, freed = 0;
+  for (const auto& m : modules) {
+    written += m.size;
+    if (written > freed) peak = std::max(peak, written - freed);
+    std::error_code ec;
+    const auto old = fs::file_size(fs::path(folder) / m.name, ec);
+    if (!ec) freed += old;
+  }
+  return peak;
+}
 
 // Streams one entry into folder/name by rename; `budget` is what may still
 // be unpacked (a declared size can lie).
@@ -182,11 +197,18 @@
     if (!clap::IsModuleName(base)) continue;
     // Declared sizes are summed over modules only. An entry with no declared size adds zero here
     // and is bounded by the budget while writing.
-    declared += (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    declared += size;
     if (declared > limits.maxUnpacked) return base::Error{"Archiv entpackt zu groß"};
-    modules.push_back(Module{i, base});
+    modules.push_back(Module{i, base, size});
   }
   if (modules.empty()) return base::Error{"keine .clap im Archiv gefunden"};
+  // When the free space cannot be read, the writes themselves report what is wrong.
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (const std::uint64_t need = spaceNeeded(modules, folder); !ec && need > room.available) {
+    return base::errorf("zu wenig Platz in {}: {} Bytes nötig, {} frei", folder, need, room.available);
+  }
   std::uint64_t budget = limits.maxUnpacked;
   std::string last;
   // Modules are written in archive order, and the result is the path of the last one. A failure
